Showing a simulated banner again while it still holds the same ad reports `willLogImpression` again, so the game counts impressions that never happened. A loaded banner ad should report its impression at most once, and a newly loaded ad should be able to report its own.

The banner's `Show` calls `ShowBanner()` and then `Call(willLogImpression)` whenever `HoldsAd()` is true. That check comes after `ShowBanner()`, so a banner evidently keeps its ad once it is on screen. Nothing records that the ad's impression has been logged. One load followed by two calls to `Show` therefore gives two impressions for one ad. It gets worse if the `willLogImpression` callback itself calls `Show`, because each call triggers the next without end.

The missing state belongs to the banner. The interstitial has no such problem, because `ShowInterstitial` lets go of the ad and returns false when none is loaded. I could make the banner drop its ad after the first impression, but `HoldsAd()` reflects state in the shared base, and other code there probably relies on it. A flag in the banner class, `impressionLogged_`, is enough. `Show` returns early when no ad is held or the flag is set. Otherwise it sets the flag and then makes the call. The flag must be set first because the callback may show the banner again or replace the ad object.

The flag has to be cleared when a new ad arrives, so the banner overrides `Loaded`, resets the flag and forwards to the shared version. That version is private today, so it has to become protected. The reset comes before `didLoad` is called, because a game may well call `Show` from that callback, and the new ad's impression must then be reported. A failed load leaves the flag alone, since it brings no new ad.

With load, `Show`, `Show`, the present code reports two impressions and the new code reports one. With load, `Show`, load, `Show`, both report two. Showing before the load is answered still reports nothing and leaves the flag clear, so a later `Show` with an ad reports normally. One side effect is that a first `Show` without a registered owner uses up that ad's impression unreported. That is acceptable, because showing without an owner is meant to go unreported. Tests should pin down the repeated `Show`, the reload, and a `Show` made from inside each of the two callbacks.

@@ -35,8 +35,10 @@
         call(args...);
     }
 
+    // Within reach of the ads below, which may have more to do once a load succeeds.
+    void Loaded() override { Call(this->didLoad); }
+
 private:
-    void Loaded() override { Call(this->didLoad); }
     void FailedToLoad(std::string_view message) override { Call(this->didFailWithError, message); }
     void Tapped() override { Call(this->didClick); }
 
@@ -52,13 +54,23 @@
     void Show(audience::AdPosition) override {
         ShowBanner();
         // A banner whose load has not been answered holds no ad, so showing it early logs no
-        // impression.
-        if (HoldsAd()) Call(willLogImpression);
+        // impression. Showing the same ad again logs no second one.
+        if (!HoldsAd() || impressionLogged_) return;
+        // Set before the call, whose callback may show the banner again or replace it.
+        impressionLogged_ = true;
+        Call(willLogImpression);
     }
     void Dispose() override { Withdraw(); }
 
 private:
+    // A new ad has its own impression to log, also when didLoad is what shows it.
+    void Loaded() override {
+        impressionLogged_ = false;
+        SimulatedAudienceAd::Loaded();
+    }
     void Closed() override {}
+
+    bool impressionLogged_ = false;  // for the ad held now
 };
 
 class SimulatedInterstitial final : public SimulatedAudienceAd<audience::Interstitial> {
